Blending text into the canvas does more work per pixel than it needs to. Once a mask is cached, the blend is the main cost of redrawing a line, yet it repeats the test for empty mask bytes at almost every inked pixel and performs a float division for every partially covered one. Make BlendTextMask cheaper on masks that contain ink, while still skipping long empty runs quickly. The pixels it produces must stay exactly as they are today, including the truncation of mixed values and the untouched alpha bytes.

BlendTextMask runs for each line of text whose mask is available, whether or not that mask came from the cache. On a screen that redraws the same labels, rasterising is mostly avoided, so the blend is probably what remains of the text cost. The bench also calls it directly with a 540 by 128 mask, which suggests that its speed already matters on its own. I therefore want to reduce the work inside its column loop and leave its results alone.

The first weakness is how the test for empty runs combines with the advance of j. Each pass of the while loop starts with the test on the eight mask bytes from j whenever j + 8 is at most col_end. If those bytes contain ink, the pass handles a single pixel, increments j by one and returns to the top. The next pass then loads eight bytes again, seven of which were in the previous load. Inside a glyph, nearly every pixel pays for a test that cannot succeed while there is ink close ahead.

The second weakness is the partial coverage branch. It computes a as m / 255.0f and then 1.0f - a, which it needs for all three channels. The mask byte m has only 256 possible values, so both shares can be known before any drawing starts. Antialiased edges make up much of the ink in small text, so this branch is a common one. I put the two shares into a constexpr table indexed by the mask byte, which takes the division out of the loop and needs no initialisation at run time.

For the empty runs, I work in groups. At the top of the while loop, stop becomes the smaller of j + 8 and col_end. A full group is tested once: if it is empty it is skipped as before, and otherwise an inner loop handles its pixels up to stop without repeating the test. The cost is that zero bytes after the last ink of a group are now checked singly, at most seven of them, where the present code can start a skip in the middle of a group. A check for m == 0 is cheap, and I accept it in exchange for dropping a load and a test at each inked pixel.

Take a row that starts at j = 0 with the mask bytes 0, 0, 128, 255, 255, 64, 0, 0, followed by a long run of zeros. Today the eight-byte test fails at each j from 0 to 5, succeeds at 6 and jumps to 14, and the bytes 128 and 64 each cost a division. With groups, the test fails once at 0, the inner loop visits the eight bytes, and the next test at 8 finds an empty group. There are no divisions at all. For the byte 128, a channel value of 38 over a pixel value of 255 mixes to about 146.07, and both forms store 146.

I considered storing the product of channel and share as well, or moving to integer arithmetic. Integer mixing would round differently for some inputs and change stored bytes. Precomputed products could also differ in the last bit if the compiler fuses the multiplication and addition. Keeping the expression as two products and a sum, with only the shares taken from the table, avoids both risks, because the table is built with the same division and subtraction in float.

The edges need care. When fewer than eight columns remain, stop equals col_end, the eight-byte test is not attempted, and the inner loop finishes the row, so no mask byte beyond col_end is read. When col_begin is above zero because of clipping on the left, groups simply start there, and memcpy already makes alignment irrelevant. A byte of 0 still leaves the pixel alone, 255 still stores the colour directly, and p[3] is not written in any branch.

A test should compare the canvas against a plain per-pixel reference that uses the present formula. It should cover all 256 mask bytes over several pixel values, widths that are not multiples of eight, and boxes clipped on the left and right. Masks with a single inked byte at each position of a group would pin down the stepping, and the alpha bytes should be checked too. No caller has to change, since the signature and the output stay the same.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,23 @@
 auto AsTuple(const TextKeyView& key) {
   return std::tuple(key.centred, key.height, key.width, key.text);
 }
+
+// How much of the colour and of the old pixel goes into a mixed pixel.
+struct BlendShare {
+  float ink;
+  float rest;
+};
+
+// Both shares for every mask byte, so that blending a pixel needs no division.
+constexpr std::array<BlendShare, 256> MakeBlendShares() {
+  std::array<BlendShare, 256> shares{};
+  for (size_t m = 0; m < shares.size(); ++m) {
+    const float ink = static_cast<float>(m) / 255.0f;
+    shares[m] = {ink, 1.0f - ink};
+  }
+  return shares;
+}
+constexpr std::array<BlendShare, 256> kBlendShares = MakeBlendShares();
 
 }  // namespace
 
@@ -142,7 +160,9 @@
     uint8_t* row = canvas.data() + canvas_detail::PixelOffset(left, top + i);
     int64_t j = col_begin;
     while (j < col_end) {
-      // Skip runs without ink eight at a time.
+      const int64_t stop = std::min<int64_t>(j + 8, col_end);
+      // Skip runs without ink eight at a time. A group with ink is tested once and then handled
+      // up to stop.
       if (j + 8 <= col_end) {
         uint64_t eight;
         // memcpy reads the eight coverage bytes without an alignment requirement.
@@ -152,21 +172,24 @@
           continue;
         }
       }
-      const uint8_t m = coverage[j];
-      uint8_t* p = row + j * 4;
-      // Full coverage writes the colour directly, partial coverage mixes it in with truncation,
-      // and zero coverage leaves the pixel alone; the alpha byte is never written.
-      if (m == 255) {
-        p[0] = full[0];
-        p[1] = full[1];
-        p[2] = full[2];
-      } else if (m != 0) {
-        const float a = static_cast<float>(m) / 255.0f;
-        for (int k = 0; k < 3; ++k) {
-          p[k] = static_cast<uint8_t>(channel[k] * a + static_cast<float>(p[k]) * (1.0f - a));
+      for (; j < stop; ++j) {
+        const uint8_t m = coverage[j];
+        // Full coverage writes the colour directly, partial coverage mixes it in with truncation,
+        // and zero coverage leaves the pixel alone; the alpha byte is never written.
+        if (m == 0) continue;
+        uint8_t* p = row + j * 4;
+        if (m == 255) {
+          p[0] = full[0];
+          p[1] = full[1];
+          p[2] = full[2];
+        } else {
+          const BlendShare& share = kBlendShares[m];
+          for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<uint8_t>(channel[k] * share.ink +
+                                        static_cast<float>(p[k]) * share.rest);
+          }
         }
       }
-      ++j;
     }
   }
 }
